RemoveTestFiles always deletes this process's test directory, so after a failed integration run there is nothing left to inspect. Let a developer set the environment variable NBK_KEEP_TEST_FILES to a non-empty value to keep the files and see where they are. Without it, clean-up stays as it is.

RemoveTestFiles runs rm -rf on WorkDirectory() whenever that path is not empty, and there is no way to ask it not to. The directory holds the PKI, the secret files and the server directories of the process, and ReadServerLog reads the server logs from there. When an integration test fails, those files are the natural place to look, but they are gone by the time the process ends. The only way to keep them today is to change the code and rebuild.

An environment variable suits this better than a parameter. The tests call RemoveTestFiles() without arguments, and the choice belongs to the person starting the run, not to the test code. I treat an unset variable and an empty one alike, as "remove". Any other value means "keep", so even NBK_KEEP_TEST_FILES=0 keeps the files. Since mkdtemp picks a random name, keeping the files is only useful if the path is reported, so I print it to stderr, which needs cstdio.

One edge case is a run that creates no files at all. WorkDirectory() makes its directory on first use, so the call in RemoveTestFiles can itself be what creates it. Keeping that would leave an empty directory behind on each such run. Calling rmdir first handles this, because it succeeds only on an empty directory; the message appears only when rmdir fails, which normally means there is something to inspect. The guard against an empty path still comes first, so a failed mkdtemp leads to neither rm nor a message.

Take a directory /tmp/nbk-radius-a1B2c3 with files in it. Under the present lines it is removed whatever the environment says. Under the new lines, NBK_KEEP_TEST_FILES=1 leaves it in place and prints "test files kept in /tmp/nbk-radius-a1B2c3", while an unset variable still leads to the same rm -rf. A check should cover both settings and the empty directory, probably from outside the test process, because the removal belongs at its very end. Whether the script's stop step leaves the logs in place still has to be checked.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -165,8 +166,21 @@
 }
 
 void RemoveTestFiles() {
+    const std::string& directory = WorkDirectory();
     // Without the check, a failed mkdtemp would lead to rm being run on an empty path.
-    if (!WorkDirectory().empty()) RunProgram({"rm", "-rf", WorkDirectory()}, nullptr);
+    if (directory.empty()) return;
+    // Any non-empty value keeps the PKI, the secret files and the server directories, so that a
+    // failed run can be looked into afterwards.
+    const char* keep = std::getenv("NBK_KEEP_TEST_FILES");
+    if (keep && *keep) {
+        // rmdir removes only an empty directory, so a run that made no files still leaves nothing
+        // behind.
+        if (rmdir(directory.c_str()) != 0) {
+            std::fprintf(stderr, "test files kept in %s\n", directory.c_str());
+        }
+        return;
+    }
+    RunProgram({"rm", "-rf", directory}, nullptr);
 }
 
 bool StartFreeRadius(const ServerOptions& options, FreeRadius* server, std::string* error) {
